The screen scaler tests leave gaps that a real mistake could slip through. The resize test covers a single change, in which width and height grow together. The first-frame test draws each window only once, and it tries no window one pixel short of the next scale and none that cuts the picture in one direction while bordering it in the other. A failing comparison names a position but not the colours. Please cover these situations, including a later frame in each tested window, and make failures say which colour was wanted and which was found.

The scaler's contract is short: the largest whole scale that fits and is at least 1, the picture centred, and black borders that are repainted whenever the window's size changes. The tests already compare every window pixel with the expected picture, which is the right instrument. What is thin is the set of situations in which that comparison runs, so I want to add situations and leave the comparison rule alone.

The resize test is the weakest place. It draws into a 600 x 500 window without checking it, then draws into a 1100 x 1000 window filled with white and checks two frames there. Both dimensions change in that single step. The scaler remembers a width, a height and a window pointer, and a mistake in how one of them takes part in the decision could stay hidden when all of them change at once.

A concrete example is a scaler that repaints its borders only when the height changes. Going from 600 x 500 to 1100 x 1000 changes the height from 500 to 1000, so the borders turn black and the present test passes. If the next window is 1300 x 1000, the height stays at 1000, and the white leftovers survive at the top left corner. The new sequence contains exactly that step, so the comparison fails at pixel 0,0.

I therefore turn the resize test into a table of steps that one scaler lives through: 600 x 500, 1100 x 1000, 1300 x 1000, 1300 x 1100 and back to 600 x 500. The expected values follow from the contract. At 1300 x 1000 the height limits the scale to 4, so the picture is 1024 x 960 and its corner is at 138,20. At 1300 x 1100 the scale is still 4 and the corner moves to 138,70. The last step needs scale 2 with the corner at 44,10, which also covers shrinking and the return to a size seen before.

Each step creates its surface inside the loop body, so the surface is freed before the next one is made. I like this because a new surface may then happen to get the old address, as can probably happen after a real resize, and the scaler has to notice the new size regardless. The test cannot force the allocator to reuse an address, so I do not count on it. I also deliberately leave out a new surface of the same size, because the contract promises black borders only when the size changes.

The table of single windows has a different gap. The rows around the one for a window smaller than the picture sit well above a threshold or just above it: 1080 rows are 4.5 screen heights, and 241 rows are one more than scale 1 needs. None of these sits one pixel below the next scale. I add 511 x 480 and 512 x 479, which must both stay at scale 1, and 512 x 480, which must reach scale 2 with its corner at 0,0. Together they pin the threshold from both sides, for width and height separately.

Those rows also pin the centring of odd leftovers. For 511 x 480, 255 columns are left over and the corner is at 127,120. For 512 x 479, 239 rows are left over and the corner is at 128,119. Rounding down is already what the 300 x 241 row expects, where one spare row gives a corner at 0. I avoid odd negative leftovers, because nothing in the contract says which way those round and a test should not decide it by accident.

The existing 200 x 100 row cuts the picture in both directions, so it has no border at all. A window of 200 x 600 is harder: the corner is at -28,180, so columns are cut off while black bands are needed above and below. A window of 1000 x 100 is the reverse case, with its corner at 372,-70. Clipping and border painting have to work together here, and scale 1 still applies because the scale never drops below it.

The single-window test also stops after one draw. Its BGR888 row in particular never sees a second frame, although a game shows thousands of them. The resize test already has the right pattern: it fills the same screen surface with one colour and draws again. I move that pattern into a small helper, expectTwoFrames, which both tests call. It makes its own screen, so filling that screen cannot affect the next row. The colour 10,20,30 occurs nowhere in the pattern, because the pattern's pixel at 10,20 has blue 68, so a stale picture cannot pass.

With more situations, the failure text matters more. At present firstWrongPixel returns only a position, so the height-only mistake above would read as 0,0. I let it add both colours, giving 0,0: want 0,0,0, got 255,255,255, which points straight at leftovers in a border. It still returns an empty string when all pixels are right, so the checks keep their meaning. The file uses std::string without including its header, and I include it now that another function depends on it.

I considered sweeping over all window sizes and computing the expected scale in the test. That would repeat the scaler's own arithmetic, so the same misunderstanding could sit on both sides, and comparing every pixel for so many surfaces would be slow. Written-out sizes and corners are easier to check by hand and match the style of the existing table. SCOPED_TRACE names the failing step, and a short label on each comparison tells the first frame from the second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/ScreenScaler.h"
 
@@ -26,6 +27,11 @@
   return c;
 }
 
+// A colour as "r,g,b", for the messages of failing checks.
+std::string describe(const SDL_Color& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // A screen in which every pixel has its own colour.
 SurfacePtr patternScreen() {
   SurfacePtr screen = makeSurface(256, 240, SDL_PIXELFORMAT_RGB888);
@@ -37,7 +43,7 @@
 }
 
 // Compares every window pixel with what it should show; returns the first
-// wrong one as "x,y" or "" when all are right.
+// wrong one as "x,y: want r,g,b, got r,g,b" or "" when all are right.
 std::string firstWrongPixel(const SDL_Surface* screen, const SDL_Surface* window, int scale, SDL_Point origin) {
   for (int y = 0; y < window->h; ++y) {
     for (int x = 0; x < window->w; ++x) {
@@ -46,10 +52,23 @@
       const bool inside = sx >= 0 && sy >= 0 && sx < screen->w * scale && sy < screen->h * scale;
       const SDL_Color want = inside ? colourAt(screen, sx / scale, sy / scale) : SDL_Color{0, 0, 0, 255};
       const SDL_Color got = colourAt(window, x, y);
-      if (want.r != got.r || want.g != got.g || want.b != got.b) return std::to_string(x) + "," + std::to_string(y);
+      if (want.r != got.r || want.g != got.g || want.b != got.b)
+        return std::to_string(x) + "," + std::to_string(y) + ": want " + describe(want) + ", got " + describe(got);
     }
   }
   return "";
+}
+
+// Draws a screen into the window, changes it and draws it again; every
+// window pixel must be right after each of the two frames.
+void expectTwoFrames(ScreenScaler& scaler, SDL_Surface* window, int scale, SDL_Point origin) {
+  const SurfacePtr screen = patternScreen();
+  scaler.draw(screen.get(), window);
+  EXPECT_EQ(firstWrongPixel(screen.get(), window, scale, origin), "") << "first frame";
+  // Frames after that keep the borders black and follow the screen.
+  SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 10, 20, 30));
+  scaler.draw(screen.get(), window);
+  EXPECT_EQ(firstWrongPixel(screen.get(), window, scale, origin), "") << "second frame";
 }
 
 TEST(ScreenScalerTest, ShowsTheLargestWholeScaleCentredOnBlack) {
@@ -65,7 +84,12 @@
       {"a wide full screen", 1920, 1080, SDL_PIXELFORMAT_RGB888, 4, {448, 60}},
       {"a tall window", 600, 1000, SDL_PIXELFORMAT_RGB888, 2, {44, 260}},
       {"scale 1 with odd borders", 300, 241, SDL_PIXELFORMAT_RGB888, 1, {22, 0}},
+      {"one column short of scale 2", 511, 480, SDL_PIXELFORMAT_RGB888, 1, {127, 120}},
+      {"one row short of scale 2", 512, 479, SDL_PIXELFORMAT_RGB888, 1, {128, 119}},
+      {"exactly scale 2", 512, 480, SDL_PIXELFORMAT_RGB888, 2, {0, 0}},
       {"smaller than the picture", 200, 100, SDL_PIXELFORMAT_RGB888, 1, {-28, -70}},
+      {"too narrow, with borders above and below", 200, 600, SDL_PIXELFORMAT_RGB888, 1, {-28, 180}},
+      {"too low, with borders left and right", 1000, 100, SDL_PIXELFORMAT_RGB888, 1, {372, -70}},
       {"another pixel format", 530, 500, SDL_PIXELFORMAT_BGR888, 2, {9, 10}},
   };
   const SurfacePtr screen = patternScreen();
@@ -78,25 +102,31 @@
     EXPECT_EQ(origin.x, c.origin.x);
     EXPECT_EQ(origin.y, c.origin.y);
     ScreenScaler scaler;
-    scaler.draw(screen.get(), window.get());
-    EXPECT_EQ(firstWrongPixel(screen.get(), window.get(), c.scale, c.origin), "");
+    expectTwoFrames(scaler, window.get(), c.scale, c.origin);
   }
 }
 
 TEST(ScreenScalerTest, BordersTurnBlackAgainWhenTheWindowChanges) {
-  const SurfacePtr screen = patternScreen();
-  ScreenScaler scaler;
-  SurfacePtr small = makeSurface(600, 500, SDL_PIXELFORMAT_RGB888);
-  scaler.draw(screen.get(), small.get());
-  // A new surface, as after a resize, holding leftovers in its borders.
-  SurfacePtr large = makeSurface(1100, 1000, SDL_PIXELFORMAT_RGB888);
-  SDL_FillRect(large.get(), nullptr, SDL_MapRGB(large->format, 255, 255, 255));
-  scaler.draw(screen.get(), large.get());
-  EXPECT_EQ(firstWrongPixel(screen.get(), large.get(), 4, {38, 20}), "");
-  // Frames after that keep the borders black and follow the screen.
-  SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 10, 20, 30));
-  scaler.draw(screen.get(), large.get());
-  EXPECT_EQ(firstWrongPixel(screen.get(), large.get(), 4, {38, 20}), "");
+  struct Step {
+    const char* what;
+    int w, h, scale;
+    SDL_Point origin;
+  };
+  const Step steps[] = {
+      {"the first window", 600, 500, 2, {44, 10}},
+      {"larger both ways", 1100, 1000, 4, {38, 20}},
+      {"only wider", 1300, 1000, 4, {138, 20}},
+      {"only higher", 1300, 1100, 4, {138, 70}},
+      {"back to the first size", 600, 500, 2, {44, 10}},
+  };
+  ScreenScaler scaler;  // one for all steps
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A new surface, as after a resize, holding leftovers in its borders.
+    SurfacePtr window = makeSurface(step.w, step.h, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(window.get(), nullptr, SDL_MapRGB(window->format, 255, 255, 255));
+    expectTwoFrames(scaler, window.get(), step.scale, step.origin);
+  }
 }
 
 }  // namespace
